The archive tests should also cover an owner that goes away while its work is still under way. Files handed to the archive queue must still be in the archive when the queue is destroyed before anyone takes their outcomes. A long read whose owner goes must stop early and not run to its end. Closing the program at a bad moment would otherwise lose data or hang unnoticed.

The archive queue's destructor promises to import what was given first, and the destructor of a read promises to stop the job at its next step and wait for it. Both promises matter when the window program closes in the middle of something. The read checks around `EXPECT_EQ(wakes, 102)` are about the wakes of a read that reaches its end, and the `none` read after them is about a missing archive. Neither of them destroys a read that is still running. As far as I know, no check destroys a queue with untaken files either, so a regression in either destructor would probably go unnoticed.

For the queue I want a separate test, because it needs its own archive and a queue that ends in an inner scope. It gives the queue two saved logs, checks that `Busy()` is true because nothing has been taken, and lets the queue go without calling `EndRun` or `Take`. Waiting for the notifications first would defeat the purpose, since the imports could then be finished before the destructor runs. Afterwards I open the archive with `OpenMode::Existing`, so that an archive that was never made shows up as a failure and is not silently created empty.

The two logs make the expected result concrete. PX00-000001 has the values 1, 2, 3 and PX00-000002 has 4, 5, so the archive must list two loggers holding 3 and 2 samples, in serial order. Two files are better than one here: a destructor that finishes only the import in progress and drops the rest of the queue could pass with one file, but it fails with two. Today nothing in these lines checks such an input.

For the read, the existing test already has an archive at `location` and the event `woken`, so a further block there is enough. The job has to be running before its owner goes. The wake callback is not a safe sign of that, because the first wake may come before the job starts, and a read stopped that early might never run the job. I therefore let the job set `woken` itself and pass a wake callback that does nothing. The job then reports up to 30000 steps and sleeps a millisecond before each one. The sleep keeps it from competing constantly for the lock that the owner needs in order to stop it.

The check is that `stopped` is true once the scope has ended, meaning that `progress` returned false. If the destructor only waited, all 30000 steps would return true, `stopped` would stay false and the test would fail after at least thirty seconds. The limit on the steps turns a broken stop into a failure and not an endless test. I do not measure elapsed time, because that would depend on the machine. `stopped` is atomic and declared outside the scope, so it outlives the reading thread, and `woken` is reset afterwards so that the `none` read still waits for its own wake.

@@ -116,6 +116,30 @@
                   outcomes[0].result.failure().message +
                   "). The files are saved; importing their folder later catches up (arvelo-cli "
                   "archive import FOLDER).");
+}
+
+// The window program may close before it took what became of a run's files:
+// they are in the archive all the same.
+TEST(ArchiveQueueTest, AQueueThatGoesImportsWhatItWasGivenFirst) {
+    const simtest::TempDir dir;
+    PostedEvent sink;
+    const platform::WindowRegistration window(sink);
+    const std::string location = dir.File("archive.sqlite");
+    const std::string a = SavedLog(dir, "a.omb", "PX00-000001", "00:00:00 16/03/24", {1, 2, 3});
+    const std::string b = SavedLog(dir, "b.omb", "PX00-000002", "00:00:00 16/03/24", {4, 5});
+    {
+        run::ArchiveQueue queue(window.Handle());
+        queue.Add({location, {}}, a, "COM1");
+        queue.Add({location, {}}, b, "COM1");
+        EXPECT_TRUE(queue.Busy());  // given, and not taken
+    }
+    auto opened = archive::Archive::Open(location, archive::Archive::OpenMode::Existing);
+    ASSERT_TRUE(opened) << opened.failure().message;
+    const auto loggers = (*opened)->Loggers();
+    ASSERT_TRUE(loggers) << loggers.failure().message;
+    ASSERT_EQ(loggers->size(), 2u);
+    EXPECT_EQ(loggers->at(0).held.samples, 3);
+    EXPECT_EQ(loggers->at(1).held.samples, 2);
 }
 
 // The end of a run in words: files that may be in the archive all the same
@@ -218,6 +242,26 @@
     EXPECT_EQ(wakes, 102);  // the start, each percent, and the end
     woken.Reset();
 
+    // An owner that goes stops its read at the next step, not at its end.
+    std::atomic<bool> stopped = false;
+    {
+        run::ArchiveRead<int> left(
+            location,
+            [&woken, &stopped](archive::Archive&,
+                               const archive::Progress& progress) -> archive::Result<int> {
+                woken.Set();  // the job itself has begun
+                for (int step = 0; step < 30000 && !stopped; ++step) {
+                    platform::Sleep(1);
+                    stopped = !progress(step, 30000);
+                }
+                return 0;
+            },
+            [] {});
+        ASSERT_EQ(platform::WaitForSingle(woken, 30000), platform::WAIT_OBJECT_0);
+    }
+    EXPECT_TRUE(stopped);
+    woken.Reset();
+
     run::ArchiveRead<int> none(
         dir.File("none.sqlite"),
         [](archive::Archive&, const archive::Progress&) -> archive::Result<int> { return 0; },
